Between loading a source picture and making its first tile, a run does a lot of its work one step after another on a single core. With smooth edges, the whole unscaled picture is duplicated before an automatic fit is even considered. In a batch, the next picture does not begin to load until the current one is completely fitted. On large photographs this delays every run of a batch. Please shorten this stretch on machines with several cores. Tiles, chosen fits, notes, warnings and their order must stay as they are, and small pictures should not pay for it.

The stretch that matters is the one in `FittedSource`, between the decoded picture arriving and the fitted one being returned. With `Smooth` set it copies the picture into `source.Unscaled`, then with `FitAuto` it runs `ChooseFit`, then it calls `FitPicture`. Each step waits for the one before. `LoadRunSource` calls `readAhead.Start(request)` after all of them, so the thread that decodes the next picture sits idle for the same time.

The copy is not small. `Image` stores three bytes per pixel without padding, so a 6000 by 4000 photograph takes 72,000,000 bytes, and the largest picture the program accepts takes more than ten times that. The destination is fresh memory, so its pages have to be provided by the system as well as written. The plain assignment probably does all of this on the calling thread.

I first ask whether the copy can be avoided, and it cannot. `FitPicture` takes its `Image` by value and is handed the picture with `std::move`, so the decoded pixels are gone afterwards. Without a fit, `Fitted` and `Unscaled` both have to own the same pixels. `RunSource` holds two separate `Image` members and other code reads them, so sharing one buffer would reach well beyond this function. The copy stays, but it can be made faster and kept off the main path.

Two facts make that easy. Rows lie next to each other, so a range of rows is one block of memory that a single `std::memcpy` can handle, and separate ranges never touch the same bytes. `ChooseFit` takes a `const Image&`, so it can read the picture while other threads read it too. A copy that starts before `ChooseFit` and is collected just before `FitPicture` therefore overlaps with the scoring, and splitting it into bands also helps a fixed fit or no fit, where there is nothing to overlap with.

I put this into a small class, `PictureCopy`, in the anonymous namespace. Its constructor allocates the destination with `Image::Unfilled`, which avoids clearing pixels that are about to be overwritten, and starts one `std::async` call per band. `Take` waits for the bands and returns the finished image. A plain function that returned the copy would be shorter, but it would have to finish before `ChooseFit` could begin, and the automatic fit would lose the overlap.

Small pictures must not pay for threads. The number of bands is the smallest of the byte count divided by 8 MiB, a maximum of four, and `hardware_concurrency()`. Below two bands the constructor does the same assignment as today. `hardware_concurrency()` may return 0 when the core count is unknown, and that also ends in the plain copy. The maximum is four because memory bandwidth, not the cores, probably sets the limit soon after that.

Take the 6000 by 4000 picture with smooth edges and an automatic fit on a machine with four cores. Today, 72,000,000 bytes are copied in one assignment, and only then does `ChooseFit` start. With `PictureCopy`, 72,000,000 divided by 8,388,608 gives 8, which is limited to 4, so four threads each copy 1000 rows or 18,000,000 bytes while `ChooseFit` is already scoring. A 1200 by 800 picture has 2,880,000 bytes, the division gives 0, and it is copied by the same assignment as before. The pixels are equal in both cases.

Lifetimes need care. The bands read from `picture`, so `Take` has to return before `picture` is moved from, both in the branch without a fit and ahead of `FitPicture`. If `ChooseFit` or `platform.Note` throws in between, the bands must not outlive the buffers. The optional copy is declared after `picture` and is therefore destroyed first, and inside the class the futures are declared after the destination image. The destructor of a future from `std::async` waits for a running task, so unwinding is safe without a handler.

A missing thread must not become a new way for a run to fail. With `std::launch::async`, `std::async` throws when no thread can be started. With the default policy the call may be deferred instead, and the band is then copied inside `Take` on the calling thread. That is no slower than today, so I leave the policy at its default and say why in a comment.

The second part is the order in `LoadRunSource`. By the time `FittedSource` is called, this run already holds its own picture in `ahead`, and `PictureReadAhead` is documented to start the next decoding once the current run has its picture. Moving `Start` in front of the fit uses it as intended, and the next decode then overlaps with the scoring, the copy and the resampling. This matters most with an automatic fit or smooth edges, because pictures read ahead for those are not fitted ahead. I do not start it before this run's own load, since a picture that cannot be read would then have begun work on its successor.

The earlier start has two consequences. If the fit throws, the next decode has already begun, whereas today it has not. `Start` and `Take` both discard what no longer applies, so the result is at most one unused decode. Peak memory also rises for a short time, because the next picture can be in memory while this one's full decode still is. The next picture already shares memory with this run while its tiles are made, so I accept that for the length of one fit.

Nothing visible to the user moves. The note about the chosen fit and the warning about a fit that does not shrink are still issued on the calling thread, in the same order. The read-ahead works from a `PictureRequest`, which carries no platform, so it should have no way to put messages between them. Whether `FitPicture` uses several threads itself still has to be checked. If it does, the overlap gains less, but the result is the same.

Tests should pin down equality, not speed. One case loads a picture of more than 16 MiB with `Smooth` set and checks that `Unscaled` equals the decoded picture, once without a fit, once with a fixed fit and once with an automatic one. A height that four does not divide, such as 4001 rows, covers the uneven last band, which then runs from row 3000 to row 4001. A small picture covers the plain copy. For the read-ahead, two files loaded in turn with the next one announced should give the same sources as two separate loads.

@@ -2,6 +2,13 @@
 #include "app/run/SourceImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run/SourceDecoding.h"
 #include "app/run/AutoFit.h"
@@ -63,6 +70,58 @@
 
 namespace {
 
+// A picture is copied in bands of at least this many bytes; one too small for
+// two bands is copied on the calling thread.
+constexpr std::size_t kCopyBandBytes = std::size_t{8} << 20;
+// Beyond a few threads the memory, not the cores, limits a copy.
+constexpr std::size_t kMaxCopyBands = 4;
+
+// A copy of a picture, made in bands of rows on threads of their own while
+// the caller goes on reading the picture. The picture must stay as it is until
+// Take returns or the copy is destroyed; both wait for the bands under way.
+class PictureCopy {
+public:
+    explicit PictureCopy(const Image& picture)
+    {
+        const std::size_t bands =
+            std::min({picture.Bytes().size() / kCopyBandBytes, kMaxCopyBands,
+                      static_cast<std::size_t>(std::thread::hardware_concurrency())});
+        if (bands < 2) {
+            copy_ = picture;
+            return;
+        }
+        copy_ = Image::Unfilled(picture.Width(), picture.Height());
+        bands_.reserve(bands);
+        const std::size_t height = static_cast<std::size_t>(picture.Height());
+        for (std::size_t i = 0; i < bands; ++i) {
+            const std::size_t top = height * i / bands;
+            const std::size_t bottom = height * (i + 1) / bands;
+            std::uint8_t* to = copy_.Row(static_cast<int>(top));
+            const std::uint8_t* from = picture.Row(static_cast<int>(top));
+            const std::size_t bytes = (bottom - top) * picture.RowBytes();
+            // With the default policy a band that gets no thread is copied in
+            // Take instead of failing the run.
+            bands_.push_back(std::async([to, from, bytes] { std::memcpy(to, from, bytes); }));
+        }
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // The finished copy; to be called once.
+    Image Take()
+    {
+        for (std::future<void>& band : bands_) {
+            band.get();
+        }
+        return std::move(copy_);
+    }
+
+private:
+    Image copy_;
+    // After copy_, so that the bands have ended before its pixels go.
+    std::vector<std::future<void>> bands_;
+};
+
 // The run's source from its decoded picture, fitted as LoadRunSource says
 // unless it was fitted ahead.
 RunSource FittedSource(Platform& platform, const RunSettings& settings, PictureAhead made)
@@ -72,17 +131,22 @@
     source.Decoded = std::move(made.Decoded);
     // The picture leaves Decoded here, so Decoded.Picture is moved-from afterwards.
     Image picture = std::move(source.Decoded.Picture);
+    // With smooth edges, a copy is kept from before the fit, since the finer pieces are cut from
+    // that unscaled picture. It is taken before picture is moved from.
+    std::optional<PictureCopy> unscaled;
     if (extended.Smooth) {
-        // With smooth edges, a copy is kept before the fit, since the finer pieces are cut from
-        // that unscaled picture.
-        source.Unscaled = picture;
+        unscaled.emplace(picture);
     }
     if (!extended.Fit) {
+        if (unscaled) {
+            source.Unscaled = unscaled->Take();
+        }
         // Without a fit, the scale is 1.0 and FitPercent stays 0.
         source.Fitted = FittedPicture{std::move(picture), 1.0};
         return source;
     }
     const int cutSide = std::max(settings.SizeX, settings.SizeY);
+    // ChooseFit only reads the picture, so it runs beside the copy.
     const int percent =
         extended.FitAuto ? ChooseFit(picture, settings.SizeX, settings.SizeY) : extended.FitPercent;
     if (extended.FitAuto) {
@@ -94,6 +158,10 @@
     // When the fit would not shrink the picture, the user is warned and the run goes on.
     if (!FittedSize(full.Width, full.Height, cutSide, percent)) {
         platform.Warn(T("縮小しても画像は小さくなりません"));
+    }
+    // FitPicture uses the picture up, so the copy has to be complete here.
+    if (unscaled) {
+        source.Unscaled = unscaled->Take();
     }
     // A picture fitted ahead is taken as it is. Otherwise FitPicture fits the (possibly reduced)
     // decode, working from the full size.
@@ -125,11 +193,10 @@
                                                pickedFile),
                              std::nullopt};
     }
-    RunSource source = FittedSource(platform, settings, std::move(*ahead));
-    // The next picture is decoded and fitted beside this one's tiles, which
-    // take one core.
+    // This run has its picture now, so the next one is decoded and fitted
+    // beside this one's fit and its tiles, which take one core.
     readAhead.Start(request);
-    return source;
+    return FittedSource(platform, settings, std::move(*ahead));
 }
 
 }  // namespace qm
